stateFollowsConnectivity() fails when run by name alone, or when connectCredentials() stops early, because it asks for a file that only connectCredentials() puts on the share. It should pass or fail on the SMB state alone, and a failed share check should show the answer received.

After the return to Wi-Fi, stateFollowsConnectivity() proves that the connection is real by asking the plug-in for dir/here.txt. It never creates that file. The comment above connectCredentials() admits the dependency: that function puts the file on the share and therefore has to stay ahead. Declaration order only helps when both functions run and the earlier one gets as far as writing the file. The fixture keeps its share in a temporary folder of its own, so no earlier run can supply the file either.

The simplest cure is for stateFollowsConnectivity() to place its file through m_smb->putFile() just before asking for it. That writes straight to the share folder and creates missing folders, so the existence test still depends only on the reconnected client. Creating the file in the shared set-up would also work, but it would keep the precondition far from the check that needs it. I use a separate name, dir/reconnected.txt, so that a file left by connectCredentials() can't satisfy the check by accident.

Suppose only stateFollowsConnectivity is named on the command line. Today the reconnect succeeds and announced is {true, false, true}, but the question about dir/here.txt gets a response with success false, so succeeded() is false and the test fails although the listener did its job. With the file placed first, the same question about dir/reconnected.txt succeeds. If the channel itself fails, today's bare QVERIFY reports only that the expression is false, which looks just like a missing file. Keeping the SmbCallResult lets the message carry either the response text or channelError, which separates the two.

The result of putFile() needs its own QVERIFY; otherwise a failed write would again pass for a connection problem. The comment about the required order becomes false and has to say what now holds. The checks on announced and isConnected() stay as they are. Running the function alone and running the whole suite should both pass.

@@ -147,8 +147,9 @@
     void progressEvents();
     void progressEventsOutOfRange_data();
     void progressEventsOutOfRange();
-    // The functions run in the order declared here. This one puts dir/here.txt on the share, and
-    // stateFollowsConnectivity() later asks for that file, so it has to stay ahead of it.
+    // The functions run in the order declared here, but none asks for a file that another one has
+    // to put on the share first. A function run alone by name finds its files, and so does one that
+    // follows a failed function.
     void connectCredentials();
     void resumedUploadAndDownload();
     void cancelMidTransfer();
@@ -684,8 +685,13 @@
     // setConnectConf().
     QTRY_COMPARE_WITH_TIMEOUT(announced, QList<bool>({true, false, true}), 20000);
     QVERIFY(state.isConnected());
-    // The connection is real: the plug-in answers for the share.
-    QVERIFY(wait(state.connectManager()->checkFileExistForPath(QStringLiteral("dir/here.txt"))).succeeded());
+    // The connection is real: the plug-in answers for the share. The file is placed here, under a
+    // name no other function uses, so the answer doesn't depend on what ran before.
+    const QString placed = QStringLiteral("dir/reconnected.txt");
+    QVERIFY(m_smb->putFile(placed, "x"));
+    const SmbCallResult exists = wait(state.connectManager()->checkFileExistForPath(placed));
+    // The message tells a file that wasn't found from a call that got no answer.
+    QVERIFY2(exists.succeeded(), qPrintable(exists.response ? exists.response->toString() : exists.channelError));
 
     // A late listener gets the current state at once.
     bool late = false;
